The download record benchmark prints its goals next to the numbers it measures, but a re-run that fetches videos again still exits with 0, so a script cannot tell that the record has stopped working. It also goes on when the first download never ended, and it can print the first run's closing box as the re-run's.

Please make the exit code depend on the request goals, and keep the times as printed information. Please also measure the everyday case where the playlist's owner has added two MVs: 102 video-info requests and just 2 media requests.

The benchmark exists to show that a second start of the program fetches nothing it already has. It prints the requests of the re-run beside the goals, yet its result is `parsed && rerun >= 0 ? 0 : 1`. That expression only says that the second parse and the second download came to an end. The numbers the benchmark was written for have no influence on it.

Take a re-run in which the record fails for 7 videos. The present lines print "7 media requests (goal 0)" and the process returns 0. With the new lines the same summary line appears, followed by "rerun: goal missed: 7 media requests instead of 0", and the process returns 1. A re-run with 1 playlist, 100 video-info and 0 media requests prints what it prints today and returns 0.

The first run has a gap of its own. `downloadAll` returns a negative number when the closing box does not come in time, but `first` is only printed. A first download that hangs therefore shows up as "downloaded in -1.00 s", and the benchmark moves on to a re-run over a half-filled folder. I stop there with a message and exit code 1, because the later numbers would describe a different situation from the one the goals assume.

I also stop when the first run made no media request at all. Zero media requests in the re-run is only good news if the first run fetched something; otherwise the goal of 0 would be met by a program that downloads nothing. I do not demand exactly 100 media requests from the first run, because that count depends on every playlist MV offering a link. That is probably so, but nothing here relies on it.

The box text is misleading in one case. The present code takes the last box that `boxes` has seen since the process started. If the second parse fails, `downloadAll` is never called, and the line about the re-run quotes the box that closed the first run. I remember how many boxes had been seen before each run and quote one only if a new one came. A failed parse then shows an empty text, or whatever box the program raised during that run, which is more useful.

The added scenario is the most common real use of the record: someone parses a playlist again because it has grown. The demo site already has a knob for it, `growPlaylists`, which appends two MVs that offer links. Setting it on the existing `knobs` object and handing that to `setKnobs` keeps `mediaSizeOverride`, so the two new files are as small as the others. The site accepts changed knobs while it serves, so it needs no restart.

The expected counts follow from how the record is described: an MV whose video id and quality are recorded, and whose file is present with the recorded length, is not fetched again. The grown list has 102 items, so the goal is 1 playlist request, 102 video-info requests and 2 media requests. This case also guards against the opposite mistake. A program that wrongly treats everything as already downloaded passes the plain re-run with 0 media requests, but it misses the goal of 2 here.

`parsePlaylist` has the number 100 fixed in its wait condition. The text in `标签1` would probably keep it from returning too early on a longer list, but the condition should state the real size, so the function takes the item count. If the site did not grow the list, the count would stay at 100, the wait would run out after 120 seconds, and the run would be reported as a parse that did not end.

Three runs now share one sequence: start, parse, download, count, stop. I put that into `runProgram`, which returns the times, the three request counts and the box. Copying the present block a third time would be shorter to write, but the handling of the log offset and the box is exactly where the stale text crept in, so I want it in one place. The offset into the log is still taken after the window has started, as the re-run does today.

One small consequence is that the first run's window is now closed before its failure is reported, where the present code returns with the window still open. That is the same path a failed re-run already takes through `stopProgram`. When no window could be created, `runProgram` returns its initial values, so `parsed` is false and the download time is negative, and the callers treat it as a failure.

`rerunMeets` prints one re-run and judges it. It checks all three kinds of request even after one has missed, since a wrong media count together with a wrong video-info count says more than either alone. The equality test is deliberate. Fewer requests than the goal are as suspicious as more, because a missing video-info request means that an item was not resolved as expected.

I leave the times out of the verdict. The goal of under 2 s for the download phase depends on the machine and its load, and a failing exit code on a busy machine would teach people to ignore it. The summary line keeps showing that goal. For the grown playlist it says "no time goal", because two real transfers are part of that phase and no figure has been set for them.

Order matters in `main`. The part that times a record of 100,000 lines overwrites the record file with `CREATE_ALWAYS`, so the grown playlist has to be measured before it, while the record still describes the downloaded files. The plain re-run also has to precede the grown one, because it is the run that expects an unchanged list. The grown run still takes place when the plain one misses its goal, and its result is combined so that an earlier miss is never overwritten.

The existing output lines keep their wording, since a script may well read them. The new lines also begin with "rerun", and the grown case is labelled "rerun: playlist grown by 2". What still has to be checked on a display is that both re-runs return 0 with the program as it stands, and that the box of the grown run describes two fetched files. The new media links may also use a host name the first hundred do not, which the benchmark's script probably maps to loopback together with the others.

@@ -1,8 +1,12 @@
 // Download record benchmark (not a test): a real main window downloads the demo site's 100-MV
 // playlist (small media), starts again, parses the playlist again and presses "全选" and
 // "批量下载". Prints the requests of the re-run (goal: 1 playlist, 100 video-info, 0 media), the
-// time from the click on "批量下载" to the closing box (goal: under 2 s) and its text; then how
-// long a record of 100,000 lines takes to load at start (goal: well under 0.1 s).
+// time from the click on "批量下载" to the closing box (goal: under 2 s) and its text; then the
+// same after the playlist's owner has added two MVs (goal: 1 playlist, 102 video-info, 2 media);
+// then how long a record of 100,000 lines takes to load at start (goal: well under 0.1 s).
+//
+// Exit code: 0 when both re-runs ended with exactly the requests of their goals, otherwise 1. The
+// times are only printed: they depend on the machine.
 //
 // Usage: bench_rerun.exe   (run by scripts/bench-rerun.sh on a display)
 #include <windows.h>
@@ -27,6 +31,9 @@
 
 namespace {
 
+constexpr int playlistItems = 100;  // MVs of the demo page "playlist-100"
+constexpr int addedItems = 2;       // MVs the site adds to it with `growPlaylists`
+
 template <typename Done>
 bool pumpUntil(Done done, double seconds) {
   const double start = testsupport::wallSeconds();
@@ -61,11 +68,14 @@
   releaseGlobals();
 }
 
-bool parsePlaylist(const demosite::DemoSite& site) {
+bool parsePlaylist(const demosite::DemoSite& site, int itemCount) {
   SetWindowTextA(编辑框2, site.pageUrl("playlist-100").c_str());
   PostMessageA(按钮1, BM_CLICK, 0, 0);
   return pumpUntil(
-      [] { return batchProgress.finished >= 100 && windowText(标签1) == batchDoneText; }, 120);
+      [itemCount] {
+        return batchProgress.finished >= itemCount && windowText(标签1) == batchDoneText;
+      },
+      120);
 }
 
 // "全选" and "批量下载"; seconds until the closing box came, or a negative number.
@@ -88,6 +98,62 @@
   return count;
 }
 
+// What one run of the program, from its start to its end, came to.
+struct RunResult {
+  bool parsed = false;
+  double parseSeconds = 0;
+  double downloadSeconds = -1;                // negative: the download did not end
+  int playlist = 0, videoInfo = 0, media = 0;  // requests of this run
+  std::string box;  // the last box of this run, on one line; empty when none came
+};
+
+// Starts the program, parses the playlist of `itemCount` MVs, downloads all of it and ends the
+// program.
+RunResult runProgram(const demosite::DemoSite& site, const MessageBoxCloser& boxes, int itemCount) {
+  RunResult result;
+  const HWND window = startProgram();
+  if (!window) return result;
+  const std::size_t from = site.log().entries().size();
+  const std::size_t boxesBefore = boxes.seen().size();
+  const double parseStart = testsupport::wallSeconds();
+  result.parsed = parsePlaylist(site, itemCount);
+  result.parseSeconds = testsupport::wallSeconds() - parseStart;
+  if (result.parsed) result.downloadSeconds = downloadAll(boxes);
+  result.playlist = countOf(site.log(), from, demosite::RequestKind::playlist);
+  result.videoInfo = countOf(site.log(), from, demosite::RequestKind::videoInfo);
+  result.media = countOf(site.log(), from, demosite::RequestKind::media);
+  const auto seen = boxes.seen();
+  if (seen.size() > boxesBefore) result.box = seen.back().text;
+  std::replace(result.box.begin(), result.box.end(), '\n', '|');
+  stopProgram(window);
+  return result;
+}
+
+bool goalMet(const char* run, const char* kind, int found, int goal) {
+  if (found == goal) return true;
+  std::printf("%s: goal missed: %d %s requests instead of %d\n", run, found, kind, goal);
+  return false;
+}
+
+// One re-run over a playlist of `items` MVs, `newItems` of them not downloaded before: printed,
+// and true when it ended with 1 playlist request, one video-info per MV and one media per new MV.
+bool rerunMeets(const demosite::DemoSite& site, const MessageBoxCloser& boxes, const char* run,
+                int items, int newItems, const char* timeGoal) {
+  const RunResult result = runProgram(site, boxes, items);
+  std::printf("%s: parse again %.2f s: %d playlist, %d video-info requests\n", run,
+              result.parseSeconds, result.playlist, result.videoInfo);
+  std::printf("%s: download phase %.3f s (%s), %d media requests (goal %d); box \"%s\"\n", run,
+              result.downloadSeconds, timeGoal, result.media, newItems, result.box.c_str());
+  if (result.downloadSeconds < 0) {
+    std::printf("%s: the %s did not end\n", run, result.parsed ? "download" : "parse");
+    return false;
+  }
+  // Every kind is judged, so one run names all the goals it missed.
+  bool met = goalMet(run, "playlist", result.playlist, 1);
+  met = goalMet(run, "video-info", result.videoInfo, items) && met;
+  return goalMet(run, "media", result.media, newItems) && met;
+}
+
 }  // namespace
 
 int main() {
@@ -101,32 +167,29 @@
   removeProgramFiles();
   MessageBoxCloser boxes;
 
-  HWND window = startProgram();
-  if (!window || !parsePlaylist(site)) {
+  const RunResult first = runProgram(site, boxes, playlistItems);
+  if (!first.parsed) {
     std::printf("rerun: the first parse did not end\n");
     return 1;
   }
-  const double first = downloadAll(boxes);
+  // The re-runs say something only when the first run has put the files there.
+  if (first.downloadSeconds < 0 || first.media == 0) {
+    std::printf("rerun: the first run did not download the playlist\n");
+    return 1;
+  }
   std::printf("rerun: first run of 100 MVs (4 KB each) downloaded in %.2f s, %d media requests\n",
-              first, countOf(site.log(), 0, demosite::RequestKind::media));
-  stopProgram(window);
+              first.downloadSeconds, first.media);
 
   // A new start: the record is read again.
-  window = startProgram();
-  const std::size_t from = site.log().entries().size();
-  const double parseStart = testsupport::wallSeconds();
-  const bool parsed = window && parsePlaylist(site);
-  const double parseSeconds = testsupport::wallSeconds() - parseStart;
-  const double rerun = parsed ? downloadAll(boxes) : -1;
-  std::string box = boxes.seen().empty() ? std::string() : boxes.seen().back().text;
-  for (char& c : box)
-    if (c == '\n') c = '|';
-  std::printf("rerun: parse again %.2f s: %d playlist, %d video-info requests\n", parseSeconds,
-              countOf(site.log(), from, demosite::RequestKind::playlist),
-              countOf(site.log(), from, demosite::RequestKind::videoInfo));
-  std::printf("rerun: download phase %.3f s (goal < 2 s), %d media requests (goal 0); box \"%s\"\n",
-              rerun, countOf(site.log(), from, demosite::RequestKind::media), box.c_str());
-  if (window) stopProgram(window);
+  bool met = rerunMeets(site, boxes, "rerun", playlistItems, 0, "goal < 2 s");
+
+  // The playlist has grown: only the added MVs are fetched. Before the part below, which
+  // overwrites the record.
+  knobs.growPlaylists = true;
+  site.setKnobs(knobs);
+  met = rerunMeets(site, boxes, "rerun: playlist grown by 2", playlistItems + addedItems,
+                   addedItems, "no time goal") &&
+        met;
 
   // A record of 100,000 lines, read as at start.
   std::string record;
@@ -163,5 +226,5 @@
 
   removeProgramFiles();
   site.stop();
-  return parsed && rerun >= 0 ? 0 : 1;
-}
+  return met ? 0 : 1;
+}
